The coalescer's job map keeps an entry for each job it has sent an event for, and idle entries are removed only in `coalescer_take_due`. Jobs that merely change state hold nothing back, so they give the caller no deadline for that call. A long run of such jobs therefore leaves their entries in memory until something else triggers a cleanup. The map should stay in proportion to the jobs that are active at one time, even when `coalescer_offer_job` is the only function called. Which events go out, when and in what order must not change, and a burst of new jobs must stay cheap.

The cleanup of `c.jobs` sits in the loop of `coalescer_take_due`. An entry with no `pending` event whose window is over is erased there, and the comment says this keeps the map from growing with finished jobs. That promise holds only if the function runs. `coalescer_offer_job` adds an entry for every job whose event it sends, and it never removes one.

The caller has no reason to call `coalescer_take_due` for these jobs. `coalescer_next_deadline` considers a job entry only if it has a `pending` event. A job that goes from queued to running to done changes state each time, so each of its events is sent at once and nothing is held. The event hub turns a missing deadline into `Clock::time_point::max()`, so its timer then probably does not fire at all. Library changes also lead to a cleanup, because `coalescer_set_library` ends in `coalescer_take_due`, but job events alone do not guarantee one.

Take the 500 ms window and three different jobs that each offer one done event, at 0, 1000 and 2000 ms. Today all three events go out at once, and the map holds three entries afterwards, although the first two have been idle for a long time. A thousand jobs spaced the same way leave a thousand entries, each with a key that owns two strings. With the cleanup on the offer path, the second offer finds one entry in the map, sees that 0 + 500 is not after 1000, and drops it before adding its own. The third offer does the same to the second entry. The map holds one entry after each offer, and the three returned events are the same as before.

Dropping an idle entry early is safe because it cannot change a decision. `coalescer_offer_job` holds an event only if the entry exists, has the same state and is still inside its window. Once the window is over, that condition fails, just as it does when there is no entry, and the event is sent in both cases. An entry with a `pending` event is different, because erasing it would lose an event that the caller has yet to collect. The cleanup therefore has to skip those entries even when their window is over.

One alternative is to let `coalescer_next_deadline` report a deadline for idle entries as well. That would wake the hub only to free memory, and it would change what the function means: a test expects no deadline once nothing is held, and callers may rely on that. Another is to erase an entry as soon as its job reports done or failed. That would remove the window for a repeated done event, which would then go out at once instead of being held, so the stream would change.

The remaining question is how often to look. Walking the whole map for each new job is simple, but a scan that queues thousands of jobs within one window would walk an ever longer map and find nothing to drop. I do the walk only when a job without an entry arrives and the map's size is a power of two, which `std::has_single_bit` tests. This needs no extra field in `EventCoalescer`, whose definition lives in the header. Replacing an existing entry does not grow the map, so it needs no walk.

With eight new jobs at the same instant, the walks happen at sizes 1, 2 and 4, so they visit seven entries in total instead of the 28 that a walk per job would visit. If a ninth job arrives at 600 ms, the size is 8, all eight entries are idle, and the map ends with one entry. If it arrives at 100 ms, nothing can be dropped, the map grows to nine, and the next walk comes at 16.

The cost of this choice is that some idle entries can stay for a while, for instance after a burst of five jobs, until the map reaches eight. The bound still holds. The map can pass a power of two only if the walk at that size dropped nothing, which means that all those entries were in their window or held an event at the same moment. So the map never exceeds twice the largest number of jobs that were active together.

Both functions need the same definition of idle, so I put it in one helper and let `coalescer_take_due` use it too. There the helper runs before held events are sent, so an entry whose `pending` event goes out in that call still starts its new window and stays, as it does today. The boundary stays exact as well: at `last_sent + c.window` the window counts as over, both when offering and when taking.

A test should offer many distinct jobs more than a window apart without calling `coalescer_take_due`, then check that each offer returns its event and that `c.jobs` stays at one entry. A second test should hold an event for one job, let its window pass, offer a new job so that the walk runs, and check that `coalescer_take_due` still returns the held event. A third can offer a burst inside one window and check that a repeated event with the same state is still held for each job.

@@ -1,26 +1,54 @@
 // The coalescer's windows.
 #include "ferrun_server/api/event_coalescer.hpp"
+
+#include <bit>
+#include <map>
 
 namespace ferrun_server::api {
 
 using ferrun_core::JobEvent;
 using ferrun_core::StreamEvent;
 
+namespace {
+
+bool window_over(const EventCoalescer& c, const EventCoalescer::JobEntry& entry,
+                 EventInstant now) {
+  return entry.last_sent + c.window <= now;
+}
+
+// Drops the entries that hold nothing and whose window is over, which keeps the map from growing
+// with finished jobs. No event changes by it: the next event of such a job is sent at once, with
+// or without the entry.
+void drop_idle_jobs(EventCoalescer& c, EventInstant now) {
+  std::erase_if(c.jobs, [&](const auto& job) {
+    const auto& entry = job.second;
+    return !entry.pending && window_over(c, entry, now);
+  });
+}
+
+}  // namespace
+
 // Decides for job events and library revisions whether to send now or hold until the subject's
 // window has passed. An offered job event goes out at once if its job has no entry, its state
 // changed or its window is over; otherwise it replaces the held one. Held values leave through
 // coalescer_take_due, so the caller has to call that when the time from coalescer_next_deadline
-// arrives. The EventCoalescer passed in carries all the state between calls.
+// arrives. The EventCoalescer passed in carries all the state between calls; its job map stays
+// bounded even if nothing is ever held and coalescer_take_due is never called.
 std::optional<StreamEvent> coalescer_offer_job(EventCoalescer& c, const JobEvent& event,
                                                EventInstant now) {
   EventCoalescer::JobKey key{std::string(event.item_id.as_str()),
                              std::string(event.part_id.as_str()), event.kind};
   auto it = c.jobs.find(key);
   if (it != c.jobs.end() && it->second.state == event.state &&
-      now < it->second.last_sent + c.window) {
+      !window_over(c, it->second, now)) {
     it->second.pending = event;
     return std::nullopt;
   }
+  // Jobs that only change state hold nothing, so no deadline leads the caller to
+  // coalescer_take_due and idle entries have to go here too. Looking only when the map is about to
+  // outgrow a power of two spares a burst of new jobs a walk over the whole map for each of them,
+  // and still keeps the map within twice the most jobs that were active together.
+  if (it == c.jobs.end() && std::has_single_bit(c.jobs.size())) drop_idle_jobs(c, now);
   // Replacing the entry also drops an older held event, which would otherwise go out after this
   // newer one.
   c.jobs.insert_or_assign(std::move(key), EventCoalescer::JobEntry{std::nullopt, now, event.state});
@@ -53,27 +81,21 @@
       c.pending_revision.reset();
     }
   }
-  for (auto it = c.jobs.begin(); it != c.jobs.end();) {
-    auto& entry = it->second;
-    const bool window_over = entry.last_sent + c.window <= now;
-    if (entry.pending && window_over) {
-      // The held event has the entry's state, so only the send time moves. With a 500 ms window,
-      // events at 0, 100 and 300 send the first at once and the last at 500.
-      due.emplace_back(*entry.pending);
-      entry.pending.reset();
-      entry.last_sent = now;
-      ++it;
-    } else if (!entry.pending && window_over) {
-      // Dropping idle entries keeps the map from growing with finished jobs; the job's next event
-      // is sent at once.
-      it = c.jobs.erase(it);
-    } else {
-      ++it;
-    }
+  // Before the held events go out: an entry that sends one now starts a new window and stays.
+  drop_idle_jobs(c, now);
+  for (auto& [key, entry] : c.jobs) {
+    if (!entry.pending || !window_over(c, entry, now)) continue;
+    // The held event has the entry's state, so only the send time moves. With a 500 ms window,
+    // events at 0, 100 and 300 send the first at once and the last at 500.
+    due.emplace_back(*entry.pending);
+    entry.pending.reset();
+    entry.last_sent = now;
   }
   return due;
 }
 
+// Only held values have a deadline. An idle job entry has none, since nobody needs to wake up for
+// it: it goes with a later coalescer_take_due or when new jobs make the map grow.
 std::optional<EventInstant> coalescer_next_deadline(const EventCoalescer& c) {
   std::optional<EventInstant> next;
   auto consider = [&](EventInstant t) {
